Drawing a D-Day character cell makes the caller supply both the character code and a colour that always comes from that same code. The five calls repeat the derivation and could drift apart. State the rule once, keeping the picture identical.

draw_char takes a code and a separate colour, but the colour is not independent. dday_video_update calls draw_char five times: three times for the text code t, once for the background code b and once for the foreground code f. Each call passes the code followed by the same code shifted right by five. The only comment that explains this rule sits beside the foreground call, although it holds equally for the other two layers. A later change to one call could pair a code with another layer's colour, and nothing in the signature would show the mistake.

I want draw_char to derive the colour itself, so the colour parameter goes away and the explanation moves next to the computation. A small wrapper around draw_char would also shorten the calls, but it would leave the redundant parameter in place for someone to misuse. draw_char sits in this file's drawing code and every call follows the same rule, so the parameter offers no flexibility that is needed here.

The one trap is order. The function wraps code at total_elements, and the colour has to come from the code as it was before that wrap. Take foreground code 0xA3, which is 163, in a set with 128 elements and 8 colours. Today the caller passes 5 as the colour, 5 modulo 8 stays 5, and the element becomes 35. If the shift came after the wrap, 35 shifted right by five would give colour 1. Computing the colour first gives colour 5 and element 35, exactly as now. Code 0x1F gives colour 0 either way.

The colour still wraps at total_colors, and the check at the top of the function still rejects a count of zero or less before either modulo runs. The pass order, the mask arguments and the skip_zero values stay as they are. A test should pin down a code with high bits set in a set with fewer than 256 elements, because that is the case where the order of the two steps shows.

@@ -33,8 +33,8 @@
 
 // One 8 x 8 cell of set `set`. mask: null draws every pixel (mode 0) or
 // every non-zero pen (skip_zero); else only pixels whose mask bit equals pass.
-void draw_char(Bitmap* bitmap, int set, uint32_t code, uint32_t colour, int x, int y, const ClipRect& clip,
-               bool skip_zero, const uint8_t* light, const uint8_t* mask, int pass) {
+void draw_char(Bitmap* bitmap, int set, uint32_t code, int x, int y, const ClipRect& clip, bool skip_zero,
+               const uint8_t* light, const uint8_t* mask, int pass) {
     // The counts are checked here because zero would divide by zero in the wraps below.
     const GraphicsSet* gfx = Machine->gfx[set];
     if (!gfx || !gfx->gfxdata || gfx->total_elements <= 0 || gfx->total_colors <= 0 || !Machine->game_colortable)
@@ -52,8 +52,10 @@
     }
     if (x0 > x1 || y0 > y1) return;
     host_dirty_mark(x0, y0, x1, y1, 0);
+    // The top three bits of a code also choose its colour, so 0xA3 is drawn in colour 5. They are
+    // taken before the code wraps at the set's size.
+    const uint32_t colour = (code >> 5) % static_cast<uint32_t>(gfx->total_colors);
     code %= static_cast<uint32_t>(gfx->total_elements);
-    colour %= static_cast<uint32_t>(gfx->total_colors);
     const int start = Machine->drv->gfxdecodeinfo[set].color_codes_start;
     const int colours = Machine->drv->total_colors;
     const uint8_t* data = gfx->gfxdata + code * static_cast<uint32_t>(gfx->char_modulo);
@@ -205,18 +207,17 @@
             bool any = false;
             // An empty mask would make the first text pass draw nothing, so that pass is skipped.
             for (int n = 0; n < 8; n++) any = any || mask[n];
-            if (any) draw_char(bitmap, 0, t, t >> 5, x, y, visible, false, light, mask, 1);
+            if (any) draw_char(bitmap, 0, t, x, y, visible, false, light, mask, 1);
             // The background goes between two text passes: over the text where the mask bit is 1,
             // under it where it is 0. Both passes draw pen 0 too, so together they cover the whole
             // cell and nothing of the last frame remains.
-            draw_char(bitmap, (w & 1) ? 3 : 2, b, b >> 5, x, y, visible, true, light, nullptr, 0);
-            draw_char(bitmap, 0, t, t >> 5, x, y, visible, false, light, mask, 0);
+            draw_char(bitmap, (w & 1) ? 3 : 2, b, x, y, visible, true, light, nullptr, 0);
+            draw_char(bitmap, 0, t, x, y, visible, false, light, mask, 0);
         } else {
-            draw_char(bitmap, 0, t, t >> 5, x, y, visible, false, light, nullptr, 0);
-        }
-        // Code 0 means no foreground here. The top three bits of a code also choose its colour, so
-        // 0xA3 is drawn in colour 5.
+            draw_char(bitmap, 0, t, x, y, visible, false, light, nullptr, 0);
+        }
+        // Code 0 means no foreground here.
         const uint8_t f = dday_fgvideoram[i];
-        if (f) draw_char(bitmap, 1, f, f >> 5, x, y, visible, true, light, nullptr, 0);
-    }
-}
+        if (f) draw_char(bitmap, 1, f, x, y, visible, true, light, nullptr, 0);
+    }
+}
